The progress bar model's layout checks mostly use a fresh bar for each value, so they would miss pieces left over from an earlier, wider or narrower fill. A resize is checked only at 10 percent, where the middle piece stays hidden, and every layout assumes 15 twips per pixel. Please cover a bar that moves through several values up and down, a resize that makes the middle piece go and come back, a fill with an odd width in twips, and a different horizontal pixel size. A long-running bar is always redrawn over its previous state, so this matters. Existing checks must stay as strict.

The table of values creates a new ProgressBarModel inside the loop, resizes it, and calls SetValue once. Each row therefore describes a bar that goes straight from its initial state to one value. That is a good check of the arithmetic, but it says nothing about what happens when the pieces have already been laid out for a different value. In real use, a loop sets the bar again and again, so the second and later layouts are the common case.

The kind of mistake that slips through is easy to describe. At 50 percent the filled width is 1800, the ends are 480 wide and the middle piece is 840 wide and shown. At 20 percent the width is 720, the ends are 360 each and the middle piece is hidden. If a model narrowed the ends but left the middle piece's shown flag set from the earlier value, both rows would still pass today, because neither bar has an earlier value. I have no sign that the model does this; the point is that these tests could not tell.

The resize check has a similar hole. It resizes a bar standing at 10 percent to a control 1830 wide, then looks at DrawnWidth and at the left edge of the third piece. The filled width goes from 360 to 180, and both are below 960, so the middle piece is hidden before and after. The widths of the ends and the hidden flag of the middle piece are not asserted there at all.

What I need first is a way to state a whole layout in one line, because several tests now have to make the same set of checks. The body of the table loop already contains it: visibility, drawn width, the shown flag of each piece, and left, width, top and height for the shown ones. I move that into ExpectLayout, which takes the model, the drawn width and three Piece values. The checks keep their exact literals, including top 15 and height 225, so nothing becomes weaker. The failure messages use m.Value() in place of the table's value, which still tells the reader which percentage is involved.

I considered moving the Case struct and the table out to namespace scope so that a second test could share them. That would reindent all the rows for little gain. It is simpler to keep the table where it is and follow the fresh-bar loop with a second loop in the same test, which drives one bar through the rows. The fresh-bar loop stays, since it still pins down that each value works from the initial state.

The second loop goes to the last row and then back to the first, without repeating the last row at the turn. Going both ways matters because each neighbouring pair is then crossed in both directions: 50 to 20 hides the middle piece, and 20 to 50 must bring it back. SetValue must return true at each step, and that only holds if neighbouring rows have different drawn widths. They do: 1800, 720, 15, 975, 3600 and the new 945. A SCOPED_TRACE with the step number shows whether a failure happened on the way out or on the way back, since the same value can appear twice.

The new row is 26.25 percent. Its share of 3600 is exactly 945, or 63 pixels of 15 twips, so no rounding is involved. Half of 945 is 472.5, and the existing 0.3 percent row already shows how such a half is treated: a width of 15 gives two ends of 7, with the second starting at 22. By the same rule, 945 gives two ends of 472, starting at 15 and 487. I put the row after 99.9 percent so that one step shrinks the fill from its widest layout, where the middle piece is 2640 wide, to one without a middle piece. The comment above the table also gains the point about the uncovered last twip.

For resizing, 50 percent is a better value than 10. On the 3600 track it gives 1800 and all three pieces. On a control 1830 wide the track is 1800, so the filled width is 900 and the ends become 450 each, at 15 and 465, with the middle piece hidden. Resizing back to 3630 must restore the ends of 480 and the middle piece of 840. I also check that Value is still 50 afterwards, because a resize has no business changing the percentage.

The existing resize at 10 percent also becomes a full layout check: 180 drawn, ends of 90 at 15 and 105, and no middle piece. The old assertion on the third piece's left edge, 15 + 90, is the same 105, so it is kept by this. After it, setting 10 again should return false, because the width just laid out for the new size is already the right one. If SetValue still compared against the width from before the resize, it would ask for a needless redraw.

The 50.2 percent case gets one more check. Today the test only confirms that SetValue returns false. Its share is 1807.2, which rounds to 1800, so the layout for 50 percent must still be in place. Asserting it guards against a model that answers false but has moved its pieces anyway.

The last gap is the pixel size. Resize is documented as taking px and py in twips per pixel, yet 15 is passed for both throughout, so a rounding step with 15 written into it would go unnoticed. I use 10 across and keep 15 down. A control 3620 wide then has a 3600 track starting at 10. At 26.875 percent the share is 967.5: at 15 twips per pixel it becomes 975, and at 10 it becomes 970. The pieces are then an end of 480 at 10, a middle of 10 at 490, and an end of 480 at 500. Keeping py at 15 leaves the top and height as the helper expects, and it also shows up any mix-up of the two pixel sizes.

I deliberately leave one width alone. At exactly 960 the two ends fill everything and the middle piece would have zero width, and neither the comment nor the present rows say whether it counts as shown. None of the values I add lands there, so the tests do not settle a question that the code has not clearly answered. The opening comment of the file also has to change, because it speaks only of a 3600-wide track and should now mention the drawn bar, the resize and the other pixel size.

@@ -1,7 +1,8 @@
 /*
- * Tests the progress bar. For a track 3600 twips wide, it checks the model's filled width and its
- * three pieces. It checks which value changes ask for a redraw, and that a value of 100 or more
- * hides the bar. For the widget, it checks that pending events run only when something changed.
+ * Tests the progress bar. It checks the model's filled width and its three pieces on a new bar, on
+ * one already drawn, after a resize and at another pixel size. It checks which value changes ask
+ * for a redraw, and that a value of 100 or more hides the bar. For the widget, it checks that
+ * pending events run only when something changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,26 @@
   bool shown;
 };
 
+// Checks that the bar is visible with this filled width and these pieces, on a track that is 225
+// high and starts at top 15.
+void ExpectLayout(const ProgressBarModel& m, int32_t drawn, const Piece& left, const Piece& middle,
+                  const Piece& right) {
+  EXPECT_TRUE(m.Visible()) << m.Value();
+  EXPECT_EQ(m.DrawnWidth(), drawn) << m.Value();
+  const Piece expected[] = {left, middle, right};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.Pieces()[i].shown, expected[i].shown) << m.Value() << " piece " << i;
+    if (!expected[i].shown) continue;
+    EXPECT_EQ(m.Pieces()[i].left, expected[i].left) << m.Value() << " piece " << i;
+    EXPECT_EQ(m.Pieces()[i].width, expected[i].width) << m.Value() << " piece " << i;
+    EXPECT_EQ(m.Pieces()[i].top, 15);
+    EXPECT_EQ(m.Pieces()[i].height, 225);
+  }
+}
+
 // Each drawn width is the value's share of the 3600-wide track, rounded to whole 15-twip pixels:
 // 26.875% gives 967.5, which becomes 975. Below 960 the two ends split the width and the middle
-// piece hides.
+// piece hides; a width that is odd in twips then leaves its last twip uncovered.
 TEST(ProgressBarModel, FilledWidthsAndPieces) {
   struct Case {
     float value;
@@ -34,6 +52,7 @@
       {0.3f, 15, {15, 7, true}, {0, 0, false}, {22, 7, true}},
       {26.875f, 975, {15, 480, true}, {495, 15, true}, {510, 480, true}},
       {99.9f, 3600, {15, 480, true}, {495, 2640, true}, {3135, 480, true}},
+      {26.25f, 945, {15, 472, true}, {0, 0, false}, {487, 472, true}},
   };
   for (const Case& c : cases) {
     ProgressBarModel m;
@@ -41,18 +60,41 @@
     m.Resize(3630, 255, 15, 15);
     ASSERT_EQ(m.Track().width, 3600);
     EXPECT_TRUE(m.SetValue(c.value)) << c.value;
-    EXPECT_TRUE(m.Visible()) << c.value;
-    EXPECT_EQ(m.DrawnWidth(), c.drawn) << c.value;
-    const Piece expected[] = {c.left, c.middle, c.right};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(m.Pieces()[i].shown, expected[i].shown) << c.value << " piece " << i;
-      if (!expected[i].shown) continue;
-      EXPECT_EQ(m.Pieces()[i].left, expected[i].left) << c.value << " piece " << i;
-      EXPECT_EQ(m.Pieces()[i].width, expected[i].width) << c.value << " piece " << i;
-      EXPECT_EQ(m.Pieces()[i].top, 15);
-      EXPECT_EQ(m.Pieces()[i].height, 225);
-    }
+    ExpectLayout(m, c.drawn, c.left, c.middle, c.right);
   }
+
+  // One bar taken through the same values and back: nothing of the previous layout may remain.
+  // Neighbouring cases differ in drawn width, so each step asks for a redraw.
+  ProgressBarModel m;
+  m.Resize(3630, 255, 15, 15);
+  const size_t last = sizeof(cases) / sizeof(cases[0]) - 1;
+  for (size_t i = 0; i <= 2 * last; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i <= last ? i : 2 * last - i];
+    EXPECT_TRUE(m.SetValue(c.value)) << c.value;
+    ExpectLayout(m, c.drawn, c.left, c.middle, c.right);
+  }
+}
+
+// At 50% the narrow bar has no room for a middle piece and the wide one has.
+TEST(ProgressBarModel, ResizeHidesAndRestoresTheMiddle) {
+  ProgressBarModel m;
+  m.Resize(3630, 255, 15, 15);
+  EXPECT_TRUE(m.SetValue(50));
+  m.Resize(1830, 255, 15, 15);
+  ExpectLayout(m, 900, {15, 450, true}, {0, 0, false}, {465, 450, true});
+  m.Resize(3630, 255, 15, 15);
+  ExpectLayout(m, 1800, {15, 480, true}, {495, 840, true}, {1335, 480, true});
+  EXPECT_EQ(m.Value(), 50);
+}
+
+// At 10 twips per pixel across, 967.5 becomes 970 and the left border is 10 wide.
+TEST(ProgressBarModel, RoundsToTheGivenPixelSize) {
+  ProgressBarModel m;
+  m.Resize(3620, 255, 10, 15);
+  ASSERT_EQ(m.Track().width, 3600);
+  EXPECT_TRUE(m.SetValue(26.875f));
+  ExpectLayout(m, 970, {10, 480, true}, {490, 10, true}, {500, 480, true});
 }
 
 TEST(ProgressBarModel, RedrawsOnlyWhatChanges) {
@@ -64,6 +106,7 @@
   EXPECT_FALSE(m.SetValue(50));      // the same value again
   // 50.2% gives 1807.2, which is still 1800 after rounding.
   EXPECT_FALSE(m.SetValue(50.2f));   // the same whole pixels
+  ExpectLayout(m, 1800, {15, 480, true}, {495, 840, true}, {1335, 480, true});
   EXPECT_TRUE(m.SetValue(60));
   m.SetCaption("Sending");
   EXPECT_TRUE(m.SetValue(0));  // the pieces go, the bar stays
@@ -82,8 +125,8 @@
   EXPECT_TRUE(m.SetValue(10));
   // A new size lays the filled part out anew.
   m.Resize(1830, 255, 15, 15);
-  EXPECT_EQ(m.DrawnWidth(), 180);
-  EXPECT_EQ(m.Pieces()[2].left, 15 + 90);
+  ExpectLayout(m, 180, {15, 90, true}, {0, 0, false}, {105, 90, true});
+  EXPECT_FALSE(m.SetValue(10));  // already laid out at the new size
 }
 
 TEST(ProgressBar, LetsPendingEventsRunWhenItChanges) {
